The benchmark drives the wide, hard-to-certify circuits through norton_equivalent only, so a slowdown of thevenin_equivalent or dc_node_voltages on the same netlists goes unseen. Run every wide circuit through all three capabilities, under names that tell them apart, and keep the existing Norton benchmark names.

Today `main` loops over the four `circuits` pairs, and each netlist passes through `norton_request`, which has the `norton_equivalent` key and the `node_a` and `node_b` members fixed in its text. The wide part of the run therefore yields four rows, all of them Norton. The file's opening comment is about an exact solve that the doubles cannot certify. The other two netlist capabilities probably depend on that solve too, but how they behave on these circuits is not measured here.

The netlists can be reused as they are, so the only thing that has to vary is the request built around them. I make the request builder take the capability key. Copying it once per capability would repeat the same JSON three times, and adding the wide netlists to `kExamples` would not work well because they are generated text, while that table holds literal requests. The one real difference between the capabilities is the port: the two equivalents need `node_a` and `node_b`, whereas `dc_node_voltages` is asked about the whole circuit. I leave the port out for that key, because an input it does not expect could turn the row into a refusal of the request's form instead of a measurement of the solve.

Take the pair `{56, 30}`. At present it gives only `norton_wide_30_56`. With the change it gives that name, `thevenin_wide_30_56` and `dc_node_voltages_wide_30_56`, so the wide rows go from 4 to 12. The Norton request text comes out identical character for character, with node "5" and node "0" still in place, and the Norton rows are still registered first. Existing filters and comparisons by full name therefore keep working. The added rows use the same milliseconds and three iterations, which limits how much longer a full run takes.

The remark that the 70-element circuit is the slowest answered, and that 86 and 111 elements are refused, is a statement about the Norton equivalent, so I word it that way. I make no such claim for the other two. `request_to_response` already labels a row that is not SOLVED, so each new row reports its own outcome. What deserves checking is that no `dc_node_voltages` row is labelled as refused for a bad or missing input.

@@ -2,7 +2,8 @@
 // model: the worked example of each (read, solved and checked), a larger
 // ladder with a current source, and the worst case of the exact solve: a
 // Norton equivalent of up to 111 elements whose 17-digit values span 1e-300
-// to 1e300, which its doubles cannot certify. Target: each worked example
+// to 1e300, which its doubles cannot certify. The same circuits also run as a
+// Thevenin equivalent and for their node voltages. Target: each worked example
 // under 8 µs; the worst case, answered or refused in words, under 0.5 s.
 #include <cstdint>
 #include <random>
@@ -64,8 +65,11 @@
     return text;
 }
 
-std::string norton_request(const std::string& netlist) {
-    return R"({"key":"norton_equivalent","inputs":{"netlist":")" + netlist + R"(","node_a":"5","node_b":"0"},"target":null})";
+// The request of a capability for a netlist; an equivalent is seen from node 5
+// to ground, the node voltages take no port.
+std::string wide_request(const std::string& key, const std::string& netlist) {
+    const std::string port = key == "dc_node_voltages" ? "" : R"(,"node_a":"5","node_b":"0")";
+    return R"({"key":")" + key + R"(","inputs":{"netlist":")" + netlist + "\"" + port + R"(},"target":null})";
 }
 
 }  // namespace
@@ -73,13 +77,18 @@
 int main(int argc, char** argv) {
     ee::force_model();
     for (const bench::NamedRequest& r : kExamples) bench::register_request(r.name, r.request);
-    // The 70-element circuit of seed 25 is the slowest that is answered; 86
-    // and 111 elements pass the work an exact solve may take and are refused.
+    // As a Norton equivalent, the 70-element circuit of seed 25 is the slowest
+    // that is answered; 86 and 111 elements pass the work an exact solve may
+    // take and are refused.
     const std::pair<std::uint64_t, int> circuits[] = {{56, 30}, {25, 70}, {56, 86}, {56, 111}};
-    for (const auto& [seed, elements] : circuits)
-        bench::register_request("norton_wide_" + std::to_string(elements) + "_" + std::to_string(seed),
-                                norton_request(wide_netlist(seed, elements)))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    // The start of each benchmark's name and its capability key.
+    const std::pair<std::string, std::string> capabilities[] = {
+        {"norton", "norton_equivalent"}, {"thevenin", "thevenin_equivalent"}, {"dc_node_voltages", "dc_node_voltages"}};
+    for (const auto& [name, key] : capabilities)
+        for (const auto& [seed, elements] : circuits)
+            bench::register_request(name + "_wide_" + std::to_string(elements) + "_" + std::to_string(seed),
+                                    wide_request(key, wide_netlist(seed, elements)))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
     return bench::run(argc, argv);
 }
